The print capture tests say the captured frames run oldest first, one ring frame after another across the wrap, but they compare just the two ends of the snapshot. They also check just the last page's end, and for the print event just its code. A capture that garbles frames in the middle, overlaps its pages, drops the event's values or stamps a second print event could still pass. The printed report and its stored episode depend on this copy, so the tests should cover the whole stretch, every page, the event's contents and the print settings kept with the capture.

The table test ends by comparing two snapshot frames: the one at `c.count - 1` against `c.newestEcg`, and frame 0 against the ring index computed from the count. The comment above the second check promises more than that, namely that the frames follow one another across the wrap. Nothing between the two ends is read, so the comment describes a property that the test does not check.

That matters because a capture that crosses the end of the ring has to join frames from both ends of it. With the newest ring frame at 100 and a count of 19200, the snapshot must start at ring frame 13669, reach 32767 at snapshot index 19098 and continue with ring frame 0 at index 19099. A copy that repeats or skips a block around that join, while still getting both ends right, passes today. The ring fixture already numbers its frames through `ecg`, so each snapshot frame can name its source, and comparing all of them costs only a loop.

The page check has a similar hole. It asks only that `first + count` of the last page equals the capture's count. Take the row at 700 samples per second: the count is 24000 and a page holds 16800 frames. A last page that starts at 7200 and shows 16800 frames satisfies the sum, although it repeats 9600 frames that page one also shows. Page one itself is not checked at all when there are two pages.

I therefore want to walk the pages from 1 to `PageCount()` and carry the expected start along. Each page must start where the previous one ended and show either a full page or whatever remains. For the 700 row this gives 0 and 16800 for page one, then 16800 and 7200 for page two, and the running total must finish at 24000. The old check on the last page's end survives as that final comparison.

I could have added expected starts and counts per page to the table instead. That would mean more columns in every row, and the values all follow from `count` and `perPage`, which the rows already state. Deriving them in the loop keeps the table readable and makes any new row check its pages automatically.

The boundaries of the page rule deserve rows of their own. `PageCount()` reports two pages when the frames per page are fewer than the captured frames, so a capture of exactly 9600 frames should give one page and 9601 should give two. Without a wrap, reading at 9599 and 9600 with the writer at 9605 produces exactly those counts. The 9601 case also leaves a single frame for the second page, which is the smallest remainder the page walk can meet.

Two more rows fill gaps in the input range. When read and write are both 0 but the ring has wrapped, the newest frame is the one before index 0, so the snapshot must end at 32767; the `empty ring` row has the same indices without a wrap and expects nothing. Sweep 8 is the largest sweep that `PrintSweep` passes through, and at 400 samples per second it gives 1200 frames per page and 2400 for two pages.

The print event is the other half of the capture. The second test confirms that it lands on 998, beside the marker on 999, but it does not rule out another copy elsewhere in the snapshot. A small helper that returns the indices of all print events answers both questions in one comparison: the result must be exactly one index. In the table none of the ring frames has an event, so that index is always `c.count - 1`.

The same helper is useful after the repeated capture at the end of that test. The ring is left unstamped, so copying it a second time should again yield a print event on 998 and no other. If a capture ever wrote its event into the ring, or left the earlier one behind in the snapshot, the second result would differ. Checking only that `m_printStored` is cleared would not notice this.

One marker is also a thin test of the search for a free frame. I want a run of markers on ring frames 32766 to 2, which crosses the wrap, with the read index at 2. With the default rate and sweep the capture holds 9600 frames, so the markers occupy snapshot frames 9595 to 9599 and the event belongs on 9594, whose `ecg` is 32765. The five markers must still be there afterwards.

That test is also the place to check the event's contents. `Print()` sets only `code`, so a capture that wrote just the code rather than copying the event would look correct today. Passing an event with a heart rate of 72 in `numerics` and reading it back from the snapshot distinguishes the two. The header describes the placed event as a copy, so this expects nothing beyond the stated contract.

Finally, the capture keeps the sample rate, feature bits, sweep, gain index and R-marker setting for the report. A separate test with every one of these set away from its default, such as 500 against 400 for the rate and 2 against 1 for the gain, makes a field that is not taken over show up. I choose sweep 4 because it is one of the values kept as it is.

The frame helper uses `ASSERT_EQ`, so it stops at the first wrong frame and names its index instead of printing up to 24000 failures. It returns only from the helper, so the page and event checks of the same row still run. Rows without any captured frame keep skipping all of this, because there is no snapshot content to compare. I have no need to change the capture itself, and the comment at the top of the test file should mention pages and settings along with what it already lists.

@@ -1,7 +1,8 @@
-// The printed stretch: how many frames, which ones, and where the print
-// event goes.
+// The printed stretch: how many frames, which ones, how they fall on the
+// pages, where the print event goes, and the settings kept with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "view/PrintCapture.h"
@@ -21,6 +22,23 @@
     {
         capture.Capture(CPrintCapture::Ring(frames.data(), kSampleRingSize),
                         CPrintCapture::Snapshot(snapshot.data(), kPrintFrameCount), in, event);
+    }
+    // Holds every captured frame against the ring frame it must come from: oldest first, one
+    // after another across the wrap, ending at ring frame `newest`.
+    void ExpectFramesUpTo(int32_t newest, uint32_t count) const
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            ASSERT_EQ(snapshot[i].ecg, (newest - int32_t(count - 1 - i)) & kSampleRingMask) << "snapshot frame " << i;
+    }
+    // Which of the first `count` snapshot frames carry a print event.
+    std::vector<uint32_t> PrintEvents(uint32_t count) const
+    {
+        std::vector<uint32_t> found;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (snapshot[i].event.code == CEcgEvent::kPrint)
+                found.push_back(i);
+        }
+        return found;
     }
     static CEcgEvent Print()
     {
@@ -62,6 +80,10 @@
         {"500/s fills the snapshot", 500, 1, true, 30000, 30000, true, 24000, 12000, 2, 29999},
         {"a faster rate is held to the snapshot", 700, 1, true, 30000, 30000, true, 24000, 16800, 2, 29999},
         {"sweep 3 prints as sweep 1", 400, 3, true, 20000, 20000, true, 19200, 9600, 2, 19999},
+        {"sweep 8", 400, 8, true, 20000, 20000, true, 2400, 1200, 2, 19999},
+        {"one page holds it exactly", 400, 1, true, 9599, 9605, false, 9600, 9600, 1, 9599},
+        {"one frame more than a page", 400, 1, true, 9600, 9605, false, 9601, 9600, 2, 9600},
+        {"read caught up at the start of a wrapped ring", 400, 1, true, 0, 0, true, 19200, 9600, 2, 32767},
         {"rate 0 captures nothing", 0, 1, true, 20000, 20000, true, 0, 0, 1, 0},
     };
     for (const Case& c : cases) {
@@ -85,12 +107,19 @@
         // Nothing was captured, so there is no snapshot frame to inspect.
         if (c.count == 0)
             continue;
-        EXPECT_EQ(ring.snapshot[c.count - 1].ecg, c.newestEcg);
-        // Oldest first, one ring frame after another across the wrap.
-        EXPECT_EQ(ring.snapshot[0].ecg, int16_t((c.newestEcg - int32_t(c.count) + 1) & kSampleRingMask));
-        // The last page's stretch must end at the final captured frame.
-        const auto last = capture.PageStretch(capture.PageCount());
-        EXPECT_EQ(last.first + last.count, c.count);
+        ring.ExpectFramesUpTo(c.newestEcg, c.count);
+        // No ring frame holds an event here, so the print event is on the newest and on no other.
+        EXPECT_EQ(ring.PrintEvents(c.count), std::vector<uint32_t>{c.count - 1});
+        // Each page starts where the one before it ended, and the last ends at the final frame.
+        uint32_t next = 0;
+        for (int page = 1; page <= capture.PageCount(); ++page) {
+            SCOPED_TRACE(page);
+            const auto stretch = capture.PageStretch(page);
+            EXPECT_EQ(stretch.first, next);
+            EXPECT_EQ(stretch.count, std::min(c.perPage, c.count - next));
+            next = stretch.first + stretch.count;
+        }
+        EXPECT_EQ(next, c.count);
     }
 }
 
@@ -113,6 +142,7 @@
     EXPECT_EQ(ring.snapshot[999].event.code, CEcgEvent::kMarker);
     EXPECT_EQ(ring.snapshot[998].event.code, CEcgEvent::kPrint);
     EXPECT_EQ(ring.snapshot[998].flags, SampleFrame::kFlagBeat);
+    EXPECT_EQ(ring.PrintEvents(1000), std::vector<uint32_t>{998});
     // The ring itself is left alone: the view's event placer stamps it.
     EXPECT_EQ(ring.frames[998].event.code, 0);
 
@@ -121,4 +151,49 @@
     // Capturing again with the same input still clears m_printStored.
     ring.Capture(capture, in);
     EXPECT_FALSE(capture.m_printStored);
+    // It copies the unstamped ring again, so there is still one print event.
+    EXPECT_EQ(ring.PrintEvents(1000), std::vector<uint32_t>{998});
 }
+
+TEST(PrintCapture, ThePrintEventIsCopiedWholePastARunOfMarkersAcrossTheWrap)
+{
+    Ring ring;
+    // Ring frames 32766 to 2 carry markers, so the newest frame without an event is 32765.
+    for (int32_t i = -2; i <= 2; ++i)
+        ring.frames[std::size_t(i & kSampleRingMask)].event.code = CEcgEvent::kMarker;
+    CEcgEvent event = Ring::Print();
+    event.numerics[kParamHeartRate] = 72;
+    CPrintCapture capture;
+    PrintCaptureInput in;
+    in.readIndex = 2;
+    in.writeIndex = 10;
+    in.wrapped = true;
+    ring.Capture(capture, in, event);
+    ASSERT_EQ(capture.m_printCount, 9600u);
+    EXPECT_EQ(ring.PrintEvents(9600), std::vector<uint32_t>{9594});
+    EXPECT_EQ(ring.snapshot[9594].ecg, 32765);
+    EXPECT_EQ(ring.snapshot[9594].event.numerics[kParamHeartRate], 72);
+    for (uint32_t i = 9595; i < 9600; ++i)
+        EXPECT_EQ(ring.snapshot[i].event.code, CEcgEvent::kMarker) << "snapshot frame " << i;
+}
+
+TEST(PrintCapture, TheSettingsOfThePrintAreKeptWithTheCapture)
+{
+    Ring ring;
+    CPrintCapture capture;
+    // Each setting differs from its default, so one that is not taken over shows.
+    PrintCaptureInput in;
+    in.readIndex = 999;
+    in.writeIndex = 1005;
+    in.sampleRate = 500;
+    in.featureBits = kFeatureEcg | kFeatureCO2;
+    in.ecgSweep = 4;
+    in.gainIndex = 2;
+    in.rMarker = 1;
+    ring.Capture(capture, in);
+    EXPECT_EQ(capture.m_printSampleRate, 500);
+    EXPECT_EQ(capture.m_printFeatureBits, kFeatureEcg | kFeatureCO2);
+    EXPECT_EQ(capture.m_printSweep, 4);
+    EXPECT_EQ(capture.m_printGainIndex, 2);
+    EXPECT_EQ(capture.m_printRMarker, 1);
+}
